Keep the "Top of List" and "Bottom of List" rows in place when a directory listing is sorted. The field sorts treat a marker row at the end of a list as if it were a file or directory, so it takes part in the ordering and lands among the entries, or at the wrong end. An ascending size sort puts both rows above every non-empty file. A marker row with an empty path at the front also stops the path sort altogether. Marker rows at either end should stay where they are, with the entries between them sorted as they are now.

The field sorts take a `DirEntryList` and reorder all of it. `SortRangesInserted`, `SortGroups` and `DirListSortByName` each build their keys from index 0 to `list.size()`, and none of them looks at `isMarker`. A `DirEntry` with that flag is not a file or a directory. It is a row that a front end links into the list to show where the list starts or ends, so its size, date, name or path says nothing about where it belongs.

The size sort shows the problem most clearly. Take a list holding a top marker of size 0, `b.txt` of size 300, `a.txt` of size 100 and a bottom marker of size 0. `SortRangesInserted` orders by key and puts later arrivals first among equal keys. Ascending, it therefore gives the bottom marker, the top marker, `a.txt`, `b.txt`. Both markers end up above the files, and in the wrong order as well. Descending reverses the whole list, so the result is `b.txt`, `a.txt`, top marker, bottom marker.

The name sort has the same fault. Suppose the markers carry the names "Top of List" and "Bottom of List" around `b.txt` and `A.txt`. The lower-cased keys then give `A.txt`, `b.txt`, "Bottom of List", "Top of List", because "b." sorts before "bo" and the letter t comes after b. With other marker texts the exact places differ, but they are still decided by a text that was never meant as a sort key.

The path sort fails in another way. `DirListSortByPath` returns at once when `list.front()->path` is empty. That is a sensible test for entries without folders, but the front element may be a marker. A marker is created from a text without a folder, so its path is probably empty, and in that case one row at the front leaves every real entry behind it unsorted by path.

What I want is a single definition of the part of a list that a sort may move. `EntryRange::Of` starts with the whole list and steps `begin` past the markers at the front and `end` back past the markers at the rear. Each sort then builds keys only for the indices from `begin` up to, but not including, `end`, and writes its result back into those same slots. The markers are never touched, so they need no special key and no special case for descending order.

One alternative is to give markers extreme keys, such as the smallest for the top row and the largest for the bottom one. That would need a different pair for sizes, times and texts, and descending order would still swap the two ends. Another is to take the markers out of the list before sorting and link them again afterwards. That involves the entry operations and the root's counts for something that is only a question of which indices to sort. Limiting the range is smaller and works the same way in all the sorts.

The `arrival` field needs care. `SortGroups` and `DirListSortByName` use it both to look an entry up in `list` and to identify its place in the original order. I therefore store `range.begin + i` rather than `i`, so it remains an index into the full list and the existing lookups through it stay correct. Adding the same offset to every arrival does not change which of two entries came first, so the rules for equal keys are unaffected. The `start` offsets still count from 0, because they index the joined key text and not the list.

Writing back has to change too. The two functions that build `out` finish with `list.swap(out)`, which would now lose the markers because `out` holds only the entries in the range. `Put` copies `out` into the list from `begin` onwards instead. In `SortRangesInserted` I reverse `items` before storing them, so descending order reverses the entries and leaves the ends of the list alone.

With the new lines the size example gives the top marker, `a.txt`, `b.txt`, bottom marker when ascending, and the top marker, `b.txt`, `a.txt`, bottom marker when descending. In the name example `begin` is 1 and `end` is 3, so `b.txt` has arrival 1 and `A.txt` has arrival 2. The sorted entries are `A.txt` and `b.txt`, and `Put` places them at indices 1 and 2 between the unchanged markers.

For a list without markers `begin` is 0 and `end` is `list.size()`, so the keys, the arrivals and the resulting order are exactly those of today. That matters because `core/dialogs/compdir.cpp` calls `DirListSortByName` directly on a root's files, and the other callers sort through `DirListSort`. If some path already strips the marker rows before sorting, it simply arrives here with the full range.

An empty list and a list made only of markers both give a count of zero. `SortRangesInserted` and `DirListSortByPath` return early then, while the other two work on empty vectors and copy nothing. The path test now looks at `list[range.begin]`, the first real entry, and still skips the sort if that entry has no path. A marker between two entries, rather than at an end, is still sorted like an entry. I leave that as it is, since a top or bottom row has no reason to be there.

A test should put a marker at each end of one list and run every field sort in both orders, checking that the two markers keep their positions and the entries between them match the result for the same list without markers. It should include entries with equal keys, because the shifted arrivals matter there. Further cases are a marker at one end only, a list of nothing but markers, and a path sort whose front marker has an empty path.

@@ -49,6 +49,25 @@
         if (text.size() <= 8 && o.text.size() <= 8) return 0;
         int c = text.compare(o.text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+};
+
+// The part of a list that a sort may move: [begin, end), without the marker rows at either end.
+struct EntryRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    static EntryRange Of(const DirEntryList& list) {
+        EntryRange r;
+        r.end = list.size();
+        while (r.begin < r.end && list[r.begin]->isMarker) ++r.begin;
+        while (r.end > r.begin && list[r.end - 1]->isMarker) --r.end;
+        return r;
+    }
+    size_t Count() const { return end - begin; }
+    // Stores the range's entries in their new order; the marker rows around them stay.
+    void Put(DirEntryList& list, const DirEntryList& sorted) const {
+        std::copy(sorted.begin(), sorted.end(), list.begin() + static_cast<long>(begin));
     }
 };
 
@@ -61,46 +80,50 @@
         size_t arrival;
         DirEntry* e;
     };
-    if (list.empty()) return;
+    const EntryRange range = EntryRange::Of(list);
+    if (range.Count() == 0) return;
     std::vector<Item> items;
-    items.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) items.push_back({key(list[i]), i, list[i]});
+    items.reserve(range.Count());
+    for (size_t i = range.begin; i < range.end; ++i) items.push_back({key(list[i]), i, list[i]});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.k != b.k ? a.k < b.k : a.arrival > b.arrival;
     });
-    for (size_t i = 0; i < items.size(); ++i) list[i] = items[i].e;
-    if (order == 'D') std::reverse(list.begin(), list.end());
+    if (order == 'D') std::reverse(items.begin(), items.end());
+    for (size_t i = 0; i < items.size(); ++i) list[range.begin + i] = items[i].e;
 }
 
 // Groups by a key text in key order (descending: reverse key order); arrival order inside a group.
 // The key is a view into the entry or a constant text, so nothing is copied.
 template <typename Key>
 void SortGroups(DirEntryList& list, char order, Key key) {
+    const EntryRange range = EntryRange::Of(list);
+    const size_t n = range.Count();
     // The key texts side by side, so that comparing long equal keys stays in one block.
-    const size_t n = list.size();
     size_t total = 0;
-    for (const DirEntry* e : list) total += key(e).size();
+    for (size_t i = range.begin; i < range.end; ++i) total += key(list[i]).size();
     std::string text;
     text.reserve(total);
     std::vector<size_t> start(n + 1);
     for (size_t i = 0; i < n; ++i) {
         start[i] = text.size();
-        text += key(list[i]);
+        text += key(list[range.begin + i]);
     }
     start[n] = text.size();
+    // An arrival is an index into the whole list, marker rows counted.
     std::vector<OrderKey> items(n);
     for (size_t i = 0; i < n; ++i)
         items[i] =
-            OrderKey::Of(0, std::string_view(text).substr(start[i], start[i + 1] - start[i]), i);
+            OrderKey::Of(0, std::string_view(text).substr(start[i], start[i + 1] - start[i]),
+                         range.begin + i);
     if (order == 'D')
         std::stable_sort(items.begin(), items.end(),
                          [](const OrderKey& a, const OrderKey& b) { return b.Compare(a) < 0; });
     else
         std::stable_sort(items.begin(), items.end(),
                          [](const OrderKey& a, const OrderKey& b) { return a.Compare(b) < 0; });
-    DirEntryList out(list.size());
+    DirEntryList out(n);
     for (size_t i = 0; i < items.size(); ++i) out[i] = list[items[i].arrival];
-    list.swap(out);
+    range.Put(list, out);
 }
 
 // The sort word of an Action code. Entries hold the DIRACT_* codes in both editions; the Tolmar
@@ -159,24 +182,26 @@
 
 void DirListSortByName(Session* s, DirEntryList& list, char order) {
     DirListProgress(s, "Sorting");
-    const size_t n = list.size();
+    const EntryRange range = EntryRange::Of(list);
+    const size_t n = range.Count();
     // Ordered by bucket and lower-cased name, arrivals in order inside a run of equal names. The
     // keys sit side by side with their first bytes as a number, so that most comparisons touch
-    // no other memory.
+    // no other memory. An arrival is an index into the whole list, marker rows counted.
     size_t total = 0;
-    for (const DirEntry* e : list) total += e->name.size();
+    for (size_t i = range.begin; i < range.end; ++i) total += list[i]->name.size();
     std::string text(total, '\0');
     std::vector<uint32_t> start(n + 1);
     for (uint32_t i = 0, at = 0; i < n; ++i) {
         start[i] = at;
-        for (char c : list[i]->name)
+        for (char c : list[range.begin + i]->name)
             text[at++] = static_cast<char>(Lower(static_cast<unsigned char>(c)));
     }
     start[n] = static_cast<uint32_t>(text.size());
     std::vector<OrderKey> keys(n);
     for (size_t i = 0; i < n; ++i)
-        keys[i] = OrderKey::Of(NameBucket(list[i]->name),
-                               std::string_view(text).substr(start[i], start[i + 1] - start[i]), i);
+        keys[i] = OrderKey::Of(NameBucket(list[range.begin + i]->name),
+                               std::string_view(text).substr(start[i], start[i + 1] - start[i]),
+                               range.begin + i);
     std::sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
         int c = a.Compare(b);
         return c != 0 ? c < 0 : a.arrival < b.arrival;
@@ -222,7 +247,7 @@
         for (uint32_t t : toEnd) out.push_back(list[t]);
     }
     if (order == 'D') std::reverse(out.begin(), out.end());
-    list.swap(out);
+    range.Put(list, out);
 }
 
 void DirListSortByExt(Session* s, DirEntryList& list, char order) {
@@ -259,7 +284,8 @@
 }
 
 void DirListSortByPath(Session* s, DirEntryList& list, char order) {
-    if (list.empty() || list.front()->path.empty()) return;
+    const EntryRange range = EntryRange::Of(list);
+    if (range.Count() == 0 || list[range.begin]->path.empty()) return;
     DirListProgress(s, "Sorting");
     SortGroups(list, order, [](const DirEntry* e) { return std::string_view(e->path); });
     DirListProgress(s, "Sorting");
